WindowProgram can lose track of the processes it starts. If the child has ended but its status can no longer be collected, running() keeps saying it is alive, so stop() spends a minute signalling a pid that may belong to someone else. A start() during a live run forgets the first child, and a failed start() leaves the previous run's exit code in place. When stop() has to use SIGKILL, the program's direct children are not ended. Tests need truthful answers and no leftovers: report a lost status as -1, and have start() return false while a child is alive.

The whole class rests on two members, pid_ and exitCode_. A nonzero pid_ means that a child is being followed, and exitCode_ holds the result once pid_ has gone back to zero. The four problems share one root: in some situations these members, or the signals sent through them, no longer match the processes that really exist. That is why I treat them together rather than as separate repairs.

The most serious case is in running(). It calls waitpid with WNOHANG and returns true for any result other than pid_. That is right for 0, which means that the child is alive. It is wrong for -1 with ECHILD, which means that this process has no such child to wait for. That happens when SIGCHLD is ignored in the test process, because the kernel then discards the status of each child as it ends, or when other code in the process has already reaped the child. From then on no later call can succeed, so running() returns true for good.

Take a child that exits with code 0 while SIGCHLD is ignored. Under the present lines waitpid gives -1, which differs from pid_, so running() returns true. stop() then sends SIGTERM, waits 30 s, sends SIGKILL, waits another 30 s and returns -1. Both signals go to a number that the kernel is free to reuse. With the new logic the first waitpid that gives -1 with ECHILD ends the matter: running() returns false, pid_ becomes zero, and stop() returns -1 at once without sending any signal.

The value for a lost status has to be chosen with care. The real code cannot be recovered, so 0 would be a false success and anything above 128 would claim a signal. The class already initialises exitCode_ to -1, and stop() already returns -1 when the child cannot be reaped in time, so -1 is the natural choice. I give it the name noExitCode, so that the places which use it agree. A test that expects 0 from stop() still fails in this situation, but it fails quickly and with a value that no real exit can produce.

I considered restoring the default SIGCHLD handling before each start, which would keep the status available when the signal is ignored. I decide against it because it changes a process-wide setting from inside a test helper, and it does nothing when other code reaps the child. Reading the waitpid result properly covers both causes and touches nothing outside the class.

The waitpid handling moves into a small function, reap, which returns an empty optional while the child lives and the result once it has ended. It retries on EINTR, since an interrupted call says nothing about the child. With WNOHANG an interruption is unlikely, but without the retry it would now be mistaken for a lost child, whereas today it merely leads to another poll. The only other documented error is an invalid options argument, which cannot occur with WNOHANG, so after the retry loop a negative result means ECHILD. The mapping of exits and signals stays as it is: an exit with 3 still gives 3, and death by SIGKILL still gives 137.

The second case is start() on an object whose child is still alive. Nothing at the top of start() looks at pid_, so the new pid replaces the old one and the first program carries on with nobody to stop it, not even the destructor. I can either stop the first child or refuse. Stopping could block for up to a minute inside a call that looks immediate, and it would hide a mistake in the test. start() already reports failure by returning false, and the window tests assert on that result, so refusing is the clearer answer. The tests that need two programs at once use a second object, so they keep working.

The check in start() goes through running() instead of reading pid_ directly. A child that has ended but has not yet been reaped still has a nonzero pid_, and it must not block a new start. Calling running() reaps it first, so starting again after the program has closed itself works without an explicit wait(). If the old child is still shutting down, start() returns false, and the caller should wait for it first.

The third case is the stale result. Suppose the first run exits with 3 and the next start() fails. spawnWith returns 0 on failure, so pid_ is zero, and stop() takes its early return and hands back 3, although that number belongs to the earlier run. If start() resets exitCode_ to noExitCode before it spawns anything, the same call gives -1. The reset comes after the check for a live child, so a refused start() leaves the state of the running child alone.

The fourth case is the SIGKILL branch of stop(). That signal goes to pid_ alone, and a killed program cannot end its own children. The web view's content process is one of them, and such processes may outlive the program and keep using the temporary home while it is being removed. childrenOf finds processes by their parent, so it has to be called before the kill, because the children get a new parent once the program dies. I kill the program first and its children straight after, since a program that is still alive might answer the loss of its web process by starting another. An orderly exit after SIGTERM does not reach this branch and remains unchanged.

I keep this to direct children, because that is what childrenOf returns, and walking a whole tree would widen the gap between listing and signalling. A listed child could in principle exit and have its pid reused before its signal arrives, but the two steps follow each other immediately. A process group would avoid the list, yet it would need support from spawnWith, which takes no such option.

A test should pin down the lost status first: ignore SIGCHLD, start a short script in place of the program, and check that wait() yields -1 well within its limit and that running() is false. A second test should call start() twice during one run and expect false, with pid() unchanged. A third should follow a run that exits with 3 by a start that fails, and expect -1 from stop(). The SIGKILL branch needs a script that ignores SIGTERM and has a child of its own, which costs 30 s, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Starts the real program as a child with a test home, display and xdg-open recorder, then lets a
  * test poll it, wait for it, stop it and read the files it leaves behind: its log, captured output
  * and opened addresses. running() is the only place that reaps the child. wait() and stop() go
- * through it, and exitCode_ keeps the result after pid_ drops to zero.
+ * through it, and exitCode_ keeps the result after pid_ drops to zero, until the next start()
+ * clears it. One object follows one child at a time, so start() refuses while the last one is
+ * alive. A child that ended without leaving its status to this process has the result -1.
  */
 #include "window_program.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,32 @@
   std::filesystem::permissions(home / "bin/xdg-open", std::filesystem::perms::owner_all);
 }
 
+namespace {
+
+// Stands for a result that is not known: no child has ended yet, or its status was lost. No real
+// exit gives it, and exitCode_ starts out with the same value.
+constexpr int noExitCode = -1;
+
+// Looks at the child once without blocking. Empty while it lives; once it has ended, reaps it and
+// returns its result.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  // An interrupted call says nothing about the child, so it is repeated.
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child lives.
+  if (got == 0) return std::nullopt;
+  // What remains is ECHILD: the child is gone and its status with it, because SIGCHLD is ignored
+  // here or because other code reaped it. Asking again would never succeed.
+  if (got < 0) return noExitCode;
+  // Death by a signal maps to 128 plus its number; SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 WindowProgram::WindowProgram(const TempDir& home, std::string display) : home_(home), display_(std::move(display)) {
   addOpenRecorder(home_);
   std::filesystem::create_directories(home_ / "run");
@@ -47,6 +76,12 @@
 }
 
 bool WindowProgram::start(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra) {
+  // Overwriting pid_ would leave a live child with nobody to stop it. running() also reaps a child
+  // that has ended unnoticed, so that one does not stand in the way.
+  if (running()) return false;
+  // The result of an earlier run must not pass for the result of this one, least of all when this
+  // one fails to start.
+  exitCode_ = noExitCode;
   // Removes variables that could lead the program to the caller's own folders, service address or
   // language.
   Environment env = environmentWithout({"WAYLAND_DISPLAY", "APPDATA", "USERPROFILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
@@ -77,12 +112,11 @@
 
 bool WindowProgram::running() {
   if (!pid_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child lives, so any result other than pid_ counts as
-  // still running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // Death by a signal maps to 128 plus its number; SIGKILL (9) gives 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> ended = reap(pid_);
+  if (!ended) return true;
+  // From here on the pid may be given to another process, so it is forgotten even when the result
+  // is unknown.
+  exitCode_ = *ended;
   pid_ = 0;
   return false;
 }
@@ -99,11 +133,16 @@
 int WindowProgram::stop() {
   if (!running()) return exitCode_;
   kill(pid_, SIGTERM);
-  // Allows 30 s after SIGTERM before SIGKILL. The result is -1 if the child is still not reaped 30
-  // s after that.
+  // Allows 30 s after SIGTERM before SIGKILL.
   if (auto code = wait(std::chrono::seconds(30))) return *code;
+  // SIGKILL gives the program no chance to end its own children, such as the web view's content
+  // process. They are listed while it is still their parent, and killed after it so that it cannot
+  // replace them.
+  const std::vector<pid_t> children = childrenOf(pid_);
   kill(pid_, SIGKILL);
-  return wait(std::chrono::seconds(30)).value_or(-1);
+  for (pid_t child : children) kill(child, SIGKILL);
+  // The result is also unknown if the program is still not reaped 30 s after SIGKILL.
+  return wait(std::chrono::seconds(30)).value_or(noExitCode);
 }
 
 std::string WindowProgram::log() const { return readText(dataDir() + "/zelvori3d.log"); }
